The receive path in TForm1 is harder to follow than it needs to be. HandOnPackets has separate endings for a used-up time slice, an EReadError and any other failure. Each ending schedules the remaining packets itself, and the steps that lower HandOnDepth and show the history are written twice, so a later change can easily miss one. ReceivePackets also mixes the low-level measuring and reading of the socket with the buffer handling. Please give the hand-on a single ending and separate the socket reading from the buffer logic. Packet handling, error reporting and read limits must stay as they are.

HandOnPackets can stop early in three ways. The time slice runs out inside the loop, HandlePacket throws an EReadError, or it throws something else. Each way calls ContinueHandingOn on its own. The last one also repeats --HandOnDepth and FlushHistory, because its throw skips the copy of those two steps below the try block.

That repetition is the real weakness. HandOnDepth must fall exactly once for every increment, and today this depends on two copies of the same steps staying in agreement. Anyone who adds a closing step has to notice that the catch-all handler needs it too. If the step were missing there, it would show only after a failing packet, which is a path that is easy to overlook.

The three endings really differ in two facts: whether the hand-on was interrupted, and whether there is a failure to pass on. I record these as a bool, Interrupted, and a std::exception_ptr, Failure. The loop and the two handlers only set them, and one sequence after the try block acts on them. The loop condition tests Interrupted first, so once the slice is used up no further packet is taken from Incoming, just as the break ensures now.

A scope guard that lowers HandOnDepth and calls FlushHistory in its destructor would be the other obvious choice. I decide against it because FlushHistory is ordinary work that may itself throw, and a throw from a destructor during unwinding ends the program. Catching the failure, finishing the closing steps and then calling std::rethrow_exception keeps that work outside any destructor. It needs the <exception> header, which I include directly.

The order of the closing steps deserves care. For a used-up slice and for an EReadError, ContinueHandingOn runs before the depth falls and the history is flushed, and I keep that order. For any other failure it runs after those two steps today, and it now moves in front of them. ContinueHandingOn leaves the rest of the packets to the event loop rather than handling them on the spot, so this should make no difference that a user can notice.

The final check for ClearConnectionBuffers is now also reached after a failure, whereas the present throw bypasses it. It requires HandOnPending to be false, and ContinueHandingOn has just been called in that case. That call probably always leaves HandOnPending set, so the check fails and the buffers stay for the queued continuation. The rethrow comes last, so the failure still reaches the caller.

As an example, take three buffered packets, HandOnDepth at 0, and a std::runtime_error from HandlePacket on the second packet. Under the present lines the catch-all handler lowers the depth from 1 to 0, flushes the history, schedules the rest and throws again. Under the new lines the handler sets Interrupted and stores the exception. The common ending then schedules the rest, lowers the depth to 0, flushes the history and rethrows the same error. The third packet stays in Incoming in both versions. With an EReadError instead, Failure stays empty and the function returns normally, as it does now.

In ReceivePackets, the growing peeks, the casts between char and std::uint8_t and the final recv sit in the middle of the code that deals with Incoming. I move them into a file-local function, receiveWaiting, beside the existing wrapper around send. It takes the socket and the limit, and it returns the bytes that were read. ReceivePackets keeps the decision that belongs to it, namely that Limit never exceeds Incoming.room(), and its comment now covers just that. The Limit > 0 guard stays as well, so a buffer without room still causes no recv at that point.

Suppose 10 bytes wait and both PeekStep and Limit are larger than 10. The first peek returns 10, which differs from Size, so the loop ends and a second recv reads those 10 bytes; both versions append 10 bytes. If the peek returns -1 instead, Waiting is not positive and no real read follows. The present code then skips append, while the new code shrinks the vector to zero and appends an empty span. The same happens when the second recv fails, because std::max turns a negative result into 0. Appending nothing should leave the buffer unchanged, since append takes only the bytes it is given.

Tests should pin down the endings rather than the new structure. A form whose HandlePacket throws on one packet should pass that failure on, have HandOnDepth back at its earlier value, and deliver the next packet once the event loop runs. The same case with an EReadError should deliver the next packet without any exception leaving HandOnPackets. For the reading, a payload longer than several peek steps should arrive whole and in order.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 using namespace winsock;
@@ -25,6 +26,25 @@
 int sendBytes(SOCKET Socket, std::span<const std::uint8_t> Bytes)
 {
     return send(Socket, reinterpret_cast<const char *>(Bytes.data()), int(Bytes.size()), 0);
+}
+
+// What waits in the socket, at most Limit bytes: measured with growing peeks, then read in one
+// call. Empty when nothing waits or the read fails.
+std::vector<std::uint8_t> receiveWaiting(SOCKET Socket, int Limit)
+{
+    std::vector<std::uint8_t> Bytes(std::size_t(Limit), 0);
+    const auto Receive = [&](int Count, int Flags) {
+        return recv(Socket, reinterpret_cast<char *>(Bytes.data()), Count, Flags);
+    };
+    int Size = 0;
+    int Waiting = 0;
+    do {
+        Size = std::min(Size + PeekStep, Limit);
+        Waiting = Receive(Size, MSG_PEEK);
+    } while (Waiting == Size && Size < Limit);
+    const int Read = Waiting > 0 ? Receive(Waiting, 0) : 0;
+    Bytes.resize(std::size_t(std::max(Read, 0)));
+    return Bytes;
 }
 
 // Whether a peer like us takes the packet whole: its receive buffer drops a larger one as it
@@ -98,22 +118,10 @@
     if (IncomingSocket != Socket)
         return;
 
-    // Measure what waits with growing peeks, then read it in one call; never more than the
-    // buffer can take, so nothing read is ever thrown away.
+    // Never more than the buffer can take, so nothing read is ever thrown away.
     const int Limit = int(std::min<std::size_t>(Incoming.room(), ReadLimit));
-    if (Limit > 0) {
-        std::vector<char> Bytes(std::size_t(Limit), 0);
-        int Size = 0;
-        int Waiting = 0;
-        do {
-            Size = std::min(Size + PeekStep, Limit);
-            Waiting = recv(Socket, Bytes.data(), Size, MSG_PEEK);
-        } while (Waiting == Size && Size < Limit);
-        const int Read = Waiting > 0 ? recv(Socket, Bytes.data(), Waiting, 0) : 0;
-        if (Read > 0)
-            Incoming.append(
-                {reinterpret_cast<const std::uint8_t *>(Bytes.data()), std::size_t(Read)});
-    }
+    if (Limit > 0)
+        Incoming.append(receiveWaiting(Socket, Limit));
     HandOnPackets(Socket);
 }
 
@@ -125,32 +133,33 @@
     TDataPacket Packet;
     QElapsedTimer Busy;
     Busy.start();
+    bool Interrupted = false;
+    std::exception_ptr Failure;
     ++HandOnDepth;
     try {
-        while (IncomingSocket == Socket && Incoming.take(Packet)) {
+        while (!Interrupted && IncomingSocket == Socket && Incoming.take(Packet)) {
             Packet.Origin = Socket;
             HandlePacket(Packet);
             // A flood must not hold up the window: the rest follows once the loop has run.
-            if (Busy.elapsed() >= HandOnSliceMs) {
-                ContinueHandingOn(Socket);
-                break;
-            }
+            Interrupted = Busy.elapsed() >= HandOnSliceMs;
         }
     } catch (const EReadError &) {
-        // Ends the handing on silently; what waits behind comes right after.
+        // Ends the handing on silently.
+        Interrupted = true;
+    } catch (...) {
+        // Goes on to the error box, after the steps below.
+        Interrupted = true;
+        Failure = std::current_exception();
+    }
+    // What waits behind comes right after, rather than waiting for the peer's next bytes.
+    if (Interrupted)
         ContinueHandingOn(Socket);
-    } catch (...) {
-        // The failure goes on to the error box; what waits behind comes right after, rather
-        // than waiting for the peer's next bytes.
-        --HandOnDepth;
-        FlushHistory();
-        ContinueHandingOn(Socket);
-        throw;
-    }
     --HandOnDepth;
     FlushHistory();
     if (HandOnDepth == 0 && IncomingClosed && !HandOnPending)
         ClearConnectionBuffers();
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 void TForm1::ContinueHandingOn(SOCKET Socket)
